The test ACopyCachedOutsideTheAddressFolderIsNotTrusted promises an unconditional request, yet it would still pass if the stale copy's date were sent and the server answered 200. It should fail in that case, check that the downloaded file holds the served feed, and confirm that the next load is conditional again. The comment above it also contradicts itself about old cache entries and should state only the tested behaviour.

The comment says that a copy outside the address's own folder is not trusted and that the request goes unconditional. The checks only look at the outcome: httpStatus() is 200, there is a downloaded file, and its parent is the folder from downloadFolderForURL. None of them looks at what was sent. The status does not settle it, because nginx by default answers 304 only when If-Modified-Since equals the file's own modification time. Any other date gets a 200 with the full body, just as if no date had been sent.

Take a remembered date of 1 January 2100 for /a/news.rdf. If the process wrongly sent it, a server in that default mode would answer 200, the file would land in the right folder, and the present checks would pass. With the new check, the log line for that request has the date in its fourth field, ConditionalRequests("/a/news.rdf") returns at least 1, and the expectation of 0 fails. When no date is sent, the field is "-" or empty, so the count is 0 and the test passes. I still have to check how the portal configures nginx, but the new check holds in either mode.

The access log is the right evidence, since TestPortal documents each line as uri, status, range, if-modified-since and user agent, separated by bars. Tuning the planted date until the server answers 304 would tie the test to nginx's comparison rule. I put the counting into the fixture class next to Services(). It matches the path together with the following bar, so /a/news.rdf does not also match a longer address. It treats both "-" and an empty field as no header, because nginx normally writes "-" for a missing one but an unescaped log format leaves the field empty.

A count of zero alone could also come from misreading the log. So the test loads the same address a second time and expects a 304 and a count above 0. A 304 needs a conditional request, and QNDownloadRequest sends its modifiedDate as If-Modified-Since, so the count must rise. This also pins down that the fresh copy, lying in the address's own folder, is trusted from then on. The zero check has to come before this second load, because the log keeps growing. Reading the downloaded file for "Alpha" further shows that the file in the right folder is the served feed and not the old copy moved there.

The first sentence of the comment says that an entry of an earlier version is still the fallback on "not modified", while the next sentence says that such a copy is not trusted. QNRSSCache describes an entry whose file lies outside the address's own folder as emptied first, so the second sentence is the true one and the first has to go. Nothing outside this test needs to change, and the existing checks keep their place and meaning.

@@ -14,6 +14,20 @@
 class QNRSSProcessTest : public PortalFixture {
 protected:
     QNLoadServices Services() { return {*application_, *cache_, rssBase_, engine_}; }
+
+    // How many requests for the path carried an If-Modified-Since: the access log's fourth field,
+    // "-" or empty when the header was not sent.
+    std::size_t ConditionalRequests(const std::string& path) const {
+        std::size_t count = 0;
+        for (const std::string& line : portal_->AccessLog()) {
+            if (!line.starts_with(path + "|")) continue;
+            std::size_t start = 0;
+            for (int field = 0; field < 3; ++field) start = line.find('|', start) + 1;
+            const std::string since = line.substr(start, line.find('|', start) - start);
+            if (!since.empty() && since != "-") ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(QNRSSProcessTest, LinkHandsDownItsNonEmptyAttributes) {
@@ -108,8 +122,6 @@
     EXPECT_EQ(*info->find(QNCache_Path)->second.asString(), alpha.string());
 }
 
-// A cache entry of an earlier version (the file named by the last part of the address alone) is
-// still the fallback while the server answers "not modified".
 // A copy an earlier build stored outside the address's own folder (where two addresses could
 // share one file) is not trusted: the request goes unconditional and a fresh copy comes.
 TEST_F(QNRSSProcessTest, ACopyCachedOutsideTheAddressFolderIsNotTrusted) {
@@ -131,6 +143,19 @@
     EXPECT_EQ(process.httpStatus(), 200);
     ASSERT_TRUE(process.downloadedFile());
     EXPECT_EQ(process.downloadedFile()->parent_path(), *cache_->downloadFolderForURL(Url("/a/news.rdf")));
+    EXPECT_NE(orvel::test::fileText(*process.downloadedFile()).find("Alpha"), std::string::npos);
+    // A 200 alone does not tell: the server may give it for a date it does not know, too.
+    EXPECT_EQ(ConditionalRequests("/a/news.rdf"), 0u);
+
+    // The fresh copy is trusted: the next load sends its date.
+    QNRSSProcess again(Services(), Url("/a/news.rdf"));
+    bool endedAgain = false;
+    const orvel::Connection againConnection = again.didEnd().connect([&] { endedAgain = true; });
+    again.start();
+    ASSERT_TRUE(orvel::RunLoop::main().runUntil([&] { return endedAgain; }, std::chrono::seconds(60)));
+    orvel::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(again.httpStatus(), 304);
+    EXPECT_GT(ConditionalRequests("/a/news.rdf"), 0u);
 }
 
 }  // namespace
